The tests for SingleInstance play later starts strictly one after another, so nothing shows what happens when several come together. A user who clicks an icon repeatedly produces exactly that. Cover starts that overlap: with different requests, with the same request, alongside a meaningless word on the socket, with nobody listening, and with no runtime folder. Overlapping starts must also leave the first in its place. The test where NewLecture and ShowPreferences reach the first should also require that both starts were answered, and the reopen test should check which request arrived. Keep the existing checks as strict as they are.

The helper askFrom plays a later start by running a SingleInstance in a QThread, spinning the event loop until that thread has ended and then joining it. It returns only after the join, so a test cannot have two later starts alive together. Even theFirstCanBeAskedAgainAndAgain, which asks three times, has one start waiting at any moment.

Overlapping starts are an ordinary situation for this class. Several processes find the lock taken, connect to the same socket and wait for an answer, while the first serves them from one event loop. A mistake in handling pending connections could lose one request or leave one process unanswered, and a sequence of single starts would probably not reveal it.

The helper's result is also split in two. The return value says that the thread ended in time and was not first, while the answer goes into the reference parameter answered, which the caller has to check separately. In whatTheSecondStartWasAskedForReachesTheFirst both calls fill answered, but no QVERIFY reads it. If the first emitted requested and never replied, both calls would still return true after their patience ran out.

I want a single value that describes how a later start fared, so I introduce an Outcome enum with Late, First, Unanswered and Answered. Comparing with Answered covers all three conditions that were spread over the bool and the reference: ended in time, found itself second, got its reply. A failed comparison also distinguishes the reasons by value, where a false from askFrom mixes lateness with being first.

For the overlap, askAtOnce takes a list of requests and gives each one its own thread. The list of outcomes gets its full size before any thread exists and keeps it, so each lambda can safely hold a reference to its own entry. Two threads never write to the same entry, and this thread changes the list only after joining them all. No mutex is needed.

The first instance lives in the test's thread and needs that thread's event loop to read and reply. askAtOnce starts all threads in its loop and calls qWaitFor only afterwards, so no start can be answered before the last has been started. This does not force every connection to be open at the same instant, but it gives a real overlap without a sleep. I considered a semaphore that holds the threads back until all have looked at the lock, but it would add another wait that could hang while gaining little.

Waiting changes slightly. The present code sets ended through a connection to QThread::finished, which would need a counter for several threads. Polling isFinished on each thread inside qWaitFor does the same job with less state. The limit stays at 60000 ms, now for the whole group, and every thread is still joined before the locals it refers to go away. If the group misses the limit, all its entries become Late, even when a thread finishes during the join, because the present helper also reports failure in that case.

A start that finds itself first now records First and does not ask. The present lambda calls askFirst regardless, which makes little sense for an instance that has nobody before it. Callers lose nothing, because askFrom already reports failure whenever wasFirst is true. It also gives the missing folder case a definite value: two starts that come together there should both be First, which matches the rule that every start is the first when the folder cannot be written.

askFrom stays as the short form for one start and passes its request on to askAtOnce. Keeping two separate thread helpers would mean maintaining the same joining and timeout rules twice. The existing tests therefore compare its result with Outcome::Answered, which is at least as strict as their former pair of QVERIFY calls. In the reopen test I also compare the argument with Request::Reopen, since counting one signal does not show which request it carried.

Take NewLecture sent to a first that emits the signal but sends no reply. Under the present lines askFrom returns true, answered is false, nothing reads it, and the test goes on to find its two signals. Under the new lines the same start yields Outcome::Unanswered, so the comparison with Outcome::Answered fails at that call.

Now take Reopen, NewLecture and ShowPreferences together. The present helper can only send them in three calls, each joined before the next. With askAtOnce the three threads are started first, and the expected result is a list of three Answered entries with three signals. The outcomes follow the order of the requests, but the signals arrive in whatever order the connections get through. The test therefore expects each request exactly once and does not compare the sequence.

Identical requests need their own case, because a first that merged them would still pass a test with three different ones. Eight starts with NewLecture should give eight answers and eight NewLecture signals. Here the whole list can be compared, as order makes no difference between equal entries. A further case lets two starts overlap and then checks that another instance is not first and that one more start is still answered. It guards against a later start removing the lock or the socket when it ends.

The meaningless word also belongs in an overlap. The test writes it to a plain QLocalSocket, then lets two real starts ask without first waiting for the hang-up. Both must be answered, the stray socket must end up unconnected, and only the two real requests may be reported. When the socket file is gone, two starts with a patience of 50 ms should both be Unanswered and the first should report nothing, so askAtOnce takes the patience as a parameter with 30 s as its default.

All of this relies on behaviour the class already promises, so I expect to change only test code. I have not examined how the first accepts its connections, so its handling of several pending ones still has to be confirmed by running these cases. They need no new library: algorithm, chrono and vector come from the standard library, and QList belongs to Qt Core like the QThread already in use.

@@ -1,10 +1,12 @@
 /*
  * Tests SingleInstance, which decides from a lock file and a local socket in a runtime folder
  * whether this start is the first. Later starts can send the first a Request, which it reports
- * through requested. askFrom plays a second start on its own thread. askFirst blocks until
- * answered, while the first instance needs this thread's event loop to read the socket and reply.
- * Cases cover file modes under several umasks, single and repeated requests, a meaningless word on
- * the socket, a stale lock, a missing folder and a first that no longer listens.
+ * through requested. askFrom plays a later start on its own thread, and askAtOnce several that
+ * overlap. askFirst blocks until answered, while the first instance needs this thread's event loop
+ * to read the socket and reply.
+ * Cases cover file modes under several umasks, single, repeated and overlapping requests, a
+ * meaningless word on the socket, a stale lock, a missing folder and a first that no longer
+ * listens.
  */
 #include "app/SingleInstance.h"
 
@@ -14,12 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFuture>
+#include <QList>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using tarvelo::app::Request;
 using tarvelo::app::SingleInstance;
@@ -30,29 +36,61 @@
 
 namespace {
 
-// A second start, which waits for its answer, in a thread of its own.
-bool askFrom(const QString &folder, bool &answered, Request request = Request::Reopen)
+// How a later start fared. Late is one that never ran or did not end in time, First one that found
+// no other before it.
+enum class Outcome { Late, First, Unanswered, Answered };
+
+// Later starts that overlap, each waiting for its answer in a thread of its own. The outcomes are
+// in the order of the requests.
+QList<Outcome> askAtOnce(const QString &folder, const QList<Request> &requests,
+                         std::chrono::milliseconds patience = 30s)
 {
-    // wasFirst starts true so a thread that never ran its body makes askFrom report failure.
-    bool wasFirst = true;
-    bool ended = false;
-    std::unique_ptr<QThread> second(QThread::create([&] {
-        const SingleInstance instance(folder);
-        wasFirst = instance.isFirst();
-        answered = instance.askFirst(request, 30s);
-    }));
-    // The lambda is delivered through the application object's event loop, which qWaitFor keeps
-    // spinning. That same spinning lets the first instance read and answer.
-    QObject::connect(second.get(), &QThread::finished, QCoreApplication::instance(),
-                     [&] { ended = true; });
-    second->start();
-    const bool inTime = QTest::qWaitFor([&] { return ended; }, 60000);
-    // Joining the thread before returning keeps the captured locals alive for it, even after a
-    // timeout.
-    second->wait();
-    // Succeeds only if the thread ended in time and found itself second; whether it was answered
-    // is left for the caller to check.
-    return inTime && !wasFirst;
+    // Late until a thread says otherwise. The list keeps its size from here on, so each thread can
+    // hold a reference to its own entry.
+    QList<Outcome> outcomes(requests.size(), Outcome::Late);
+    std::vector<std::unique_ptr<QThread>> starts;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        starts.emplace_back(QThread::create(
+            [&folder, patience, request = requests[i], &outcome = outcomes[i]] {
+                const SingleInstance instance(folder);
+                if (instance.isFirst())
+                    outcome = Outcome::First;
+                else if (instance.askFirst(request, patience))
+                    outcome = Outcome::Answered;
+                else
+                    outcome = Outcome::Unanswered;
+            }));
+        starts.back()->start();
+    }
+    // The first answers from this thread's event loop, which spins only from here on. So none is
+    // answered before the last has been started.
+    const bool inTime = QTest::qWaitFor(
+        [&] {
+            return std::all_of(starts.cbegin(), starts.cend(),
+                               [](const auto &start) { return start->isFinished(); });
+        },
+        60000);
+    // Joining the threads before returning keeps what they refer to alive, even after a timeout.
+    for (const auto &start : starts)
+        start->wait();
+    if (!inTime)
+        outcomes.fill(Outcome::Late);
+    return outcomes;
+}
+
+// A single later start.
+Outcome askFrom(const QString &folder, Request request = Request::Reopen)
+{
+    return askAtOnce(folder, {request}).constFirst();
+}
+
+// What the first reported, in the order in which it did.
+QList<Request> requestsIn(const QSignalSpy &asked)
+{
+    QList<Request> requests;
+    for (const QList<QVariant> &arguments : asked)
+        requests.append(arguments[0].value<Request>());
+    return requests;
 }
 
 } // namespace
@@ -93,12 +131,11 @@
         const QTemporaryDir runtime;
         const SingleInstance first(runtime.path());
         QSignalSpy reopen(&first, &SingleInstance::requested);
-        bool answered = false;
-
-        QVERIFY(askFrom(runtime.path(), answered));
-
-        QVERIFY(answered);
+
+        QCOMPARE(askFrom(runtime.path()), Outcome::Answered);
+
         QCOMPARE(reopen.size(), 1);
+        QCOMPARE(reopen[0][0].value<Request>(), Request::Reopen);
     }
 
     void whatTheSecondStartWasAskedForReachesTheFirst()
@@ -106,16 +143,45 @@
         const QTemporaryDir runtime;
         const SingleInstance first(runtime.path());
         QSignalSpy asked(&first, &SingleInstance::requested);
-        bool answered = false;
-
-        // Each call is a separate second start; the spy records the two requests in the order they
-        // were sent.
-        QVERIFY(askFrom(runtime.path(), answered, Request::NewLecture));
-        QVERIFY(askFrom(runtime.path(), answered, Request::ShowPreferences));
+
+        // Each call is a separate second start, which ends before the next begins; the spy records
+        // the two requests in the order they were sent.
+        QCOMPARE(askFrom(runtime.path(), Request::NewLecture), Outcome::Answered);
+        QCOMPARE(askFrom(runtime.path(), Request::ShowPreferences), Outcome::Answered);
 
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked[0][0].value<Request>(), Request::NewLecture);
         QCOMPARE(asked[1][0].value<Request>(), Request::ShowPreferences);
+    }
+
+    void startsThatOverlapAreAllHeardAndAnswered()
+    {
+        const QTemporaryDir runtime;
+        const SingleInstance first(runtime.path());
+        QSignalSpy asked(&first, &SingleInstance::requested);
+
+        const QList<Outcome> outcomes = askAtOnce(
+            runtime.path(), {Request::Reopen, Request::NewLecture, Request::ShowPreferences});
+
+        QCOMPARE(outcomes, QList<Outcome>(3, Outcome::Answered));
+        // Which of them gets through first is chance, so each request is counted on its own.
+        const QList<Request> heard = requestsIn(asked);
+        QCOMPARE(heard.size(), 3);
+        QCOMPARE(heard.count(Request::Reopen), 1);
+        QCOMPARE(heard.count(Request::NewLecture), 1);
+        QCOMPARE(heard.count(Request::ShowPreferences), 1);
+    }
+
+    void theSameRequestFromManyStartsIsHeardFromEach()
+    {
+        const QTemporaryDir runtime;
+        const SingleInstance first(runtime.path());
+        QSignalSpy asked(&first, &SingleInstance::requested);
+        const QList<Request> requests(8, Request::NewLecture);
+
+        QCOMPARE(askAtOnce(runtime.path(), requests), QList<Outcome>(8, Outcome::Answered));
+
+        QCOMPARE(requestsIn(asked), requests);
     }
 
     void aWordThatMeansNothingIsHungUpOnAndDoesNothing()
@@ -142,10 +208,8 @@
         QSignalSpy reopen(&first, &SingleInstance::requested);
 
         for (int i = 0; i < 3; ++i) {
-            // answered is reset every round so each ask must succeed on its own.
-            bool answered = false;
-            QVERIFY(askFrom(runtime.path(), answered));
-            QVERIFY(answered);
+            // Each round is a start of its own, which must succeed before the next begins.
+            QCOMPARE(askFrom(runtime.path()), Outcome::Answered);
         }
 
         QCOMPARE(reopen.size(), 3);
@@ -163,6 +227,41 @@
         const SingleInstance next(runtime.path());
 
         QVERIFY(next.isFirst());
+    }
+
+    void startsThatOverlapLeaveTheFirstItsPlace()
+    {
+        const QTemporaryDir runtime;
+        const SingleInstance first(runtime.path());
+
+        QCOMPARE(askAtOnce(runtime.path(), {Request::Reopen, Request::Reopen}),
+                 QList<Outcome>(2, Outcome::Answered));
+
+        // Both have ended by now, and neither may have taken the lock or the socket with it.
+        const SingleInstance later(runtime.path());
+        QVERIFY(!later.isFirst());
+        QCOMPARE(askFrom(runtime.path()), Outcome::Answered);
+    }
+
+    void aWordThatMeansNothingDoesNotHoldUpOtherStarts()
+    {
+        const QTemporaryDir runtime;
+        const SingleInstance first(runtime.path());
+        QSignalSpy asked(&first, &SingleInstance::requested);
+        QLocalSocket socket;
+        socket.connectToServer(runtime.filePath(QStringLiteral("tarvelo.socket")));
+        socket.write("dance\n");
+
+        // The hang-up is not waited for, so the first has the word and the two starts to deal with
+        // together.
+        QCOMPARE(askAtOnce(runtime.path(), {Request::NewLecture, Request::ShowPreferences}),
+                 QList<Outcome>(2, Outcome::Answered));
+
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 60000);
+        const QList<Request> heard = requestsIn(asked);
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard.count(Request::NewLecture), 1);
+        QCOMPARE(heard.count(Request::ShowPreferences), 1);
     }
 
     void whatAKilledProcessLeftBehindIsTakenOver()
@@ -180,11 +279,9 @@
         socket.close();
 
         const SingleInstance first(runtime.path());
-        bool answered = false;
 
         QVERIFY(first.isFirst());
-        QVERIFY(askFrom(runtime.path(), answered));
-        QVERIFY(answered);
+        QCOMPARE(askFrom(runtime.path()), Outcome::Answered);
     }
 
     void aFolderThatIsNotThereMakesEveryStartTheFirst()
@@ -199,6 +296,9 @@
 
         QVERIFY(one.isFirst());
         QVERIFY(other.isFirst());
+        // Starts that overlap find no lock there either.
+        QCOMPARE(askAtOnce(missing, {Request::Reopen, Request::Reopen}),
+                 QList<Outcome>(2, Outcome::First));
     }
 
     void askingGivesUpWhenNobodyAnswers()
@@ -214,6 +314,19 @@
         // With nothing listening, askFirst must give up within its 50 ms and return false.
         QVERIFY(!second.askFirst(Request::Reopen, 50ms));
     }
+
+    void startsThatOverlapAllGiveUpWhenNobodyAnswers()
+    {
+        const QTemporaryDir runtime;
+        const SingleInstance first(runtime.path());
+        QSignalSpy asked(&first, &SingleInstance::requested);
+        QVERIFY(QFile::remove(runtime.filePath(QStringLiteral("tarvelo.socket"))));
+
+        QCOMPARE(askAtOnce(runtime.path(), {Request::Reopen, Request::NewLecture}, 50ms),
+                 QList<Outcome>(2, Outcome::Unanswered));
+
+        QCOMPARE(asked.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
